The player-casting screenshot scene is meant to show the casting banner together with the open renderer menu, but it reports itself ready as soon as the banner shows. If the menu is not found or its open method cannot be called, the tour can still take the picture without it, and nothing tries the menu again. The scene should count as ready only once the menu has also been told to open, and should try again on a later state change if that failed. Repeated attempts must not list the same demo renderer twice.

The scene's `ready` property is what the screenshot tour awaits before it takes the picture. Today it is `viewModel.hasState && viewModel.showsCastingBanner`, so it covers the player's state and the banner and says nothing about the menu. Yet opening the menu is half of what `castAndOpenMenu` does, and the picture is supposed to show it.

The cause is that the outcome of the menu step is thrown away. `castAndOpenMenu` returns void, looks up `renderersMenuList` after casting, and skips the call when the lookup gives null. When the object exists, the result of `QMetaObject::invokeMethod` is ignored too. The early return for a missing discoverer or view model is equally silent, although in that case the banner normally stays off and `ready` stays false anyway.

Take a first state change where casting succeeds but `renderersMenuList` is not found. Under the present lines `hasState` is true and `showsCastingBanner` is true, so `ready` is true and the picture is free to be taken without a menu. The handler's condition is `!player.viewModel.showsCastingBanner`, so the next state change does nothing either. With the new lines `castAndOpenMenu` returns false, `castingMenuOpened` stays false and `ready` is false. The next state change calls the method again, and because the banner already shows, that call goes straight to the menu.

I keep the flag on the scene's root object rather than on `DemoCasting`. That object is a QML singleton, so it can outlive a single `PlayerView` if the tour shows several in one engine. A flag stored there could still be true from an earlier view and make the next one ready too early. A property of the scene starts as false with every new view, and the method only has to return whether the menu was told to open.

Retrying makes a second weakness matter more. Each call currently announces both demo renderers afresh, and `RendererItem::scripted` gives every item its own identity, so two items named "Living Room TV" do not compare equal. If the banner is still off after one call, a second call hands the discoverer two more announcements for the same two names, and the menu would probably list each name twice. The new lines look through `rendererItems()` by name first, so the second call announces nothing and the list keeps one entry per demo name. Comparing by item equality would not help here, precisely because a new scripted item never equals an earlier one.

The attaching, announcing and casting move behind a check of `showsCastingBanner()` on the view model. That is the same condition `ready` relies on, so the method and the scene agree on when casting is done. The handler in turn tests `player.ready`, which covers both unfinished cases: no banner yet, or a banner without the menu. If the banner ever went away again, the handler would still cast again, as it does today.

A true result means that the `open` method was invoked, not that an opening animation has finished. I considered reading an `opened` property from the menu, but these lines only establish that the object has an `open` method, and a missing property would leave the scene waiting forever. Another limit is that a retry needs a further state change. Once the scripted player is attached to the proxy there may be none, and then the scene stays unready instead of passing off an incomplete picture. How the tour reports a scene that never becomes ready still has to be checked.

In the ordinary run the first call casts, opens the menu and returns true, so the picture should keep its content. A test should pin down that `ready` stays false while the menu object is missing, that it turns true after a later successful call, and that two calls with the banner still off leave one "Living Room TV" and one "Kitchen Speaker" in `rendererItems()`.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <algorithm>
 
 namespace {
 
@@ -16,21 +17,38 @@
 class DemoCasting : public QObject {
     Q_OBJECT
 public:
-    Q_INVOKABLE void castAndOpenMenu(QQuickItem* playerView) {
+    // Whether the menu was told to open. After false it may be called again: a cast that already
+    // shows its banner is kept, and no renderer is announced twice.
+    Q_INVOKABLE bool castAndOpenMenu(QQuickItem* playerView) {
         auto* discoverer = playerView->findChild<RendererDiscoverer*>();
         auto* model = playerView->findChild<PlayerViewModel*>();
         if (!discoverer || !model)
-            return;
-        m_player.attach(model->proxy());
-        using platform::media::RendererItem;
-        discoverer->rendererDiscovererItemAdded(RendererItem::scripted(QStringLiteral("Living Room TV"), 3));
-        discoverer->rendererDiscovererItemAdded(RendererItem::scripted(QStringLiteral("Kitchen Speaker"), 1));
-        discoverer->cast(QStringLiteral("Living Room TV"), model->proxy());
-        if (auto* menu = playerView->findChild<QObject*>(QStringLiteral("renderersMenuList")))
-            QMetaObject::invokeMethod(menu, "open");
+            return false;
+        if (!model->showsCastingBanner())
+            startCasting(*discoverer, *model);
+        auto* menu = playerView->findChild<QObject*>(QStringLiteral("renderersMenuList"));
+        return menu && QMetaObject::invokeMethod(menu, "open");
     }
 
 private:
+    using RendererItem = platform::media::RendererItem;
+
+    void startCasting(RendererDiscoverer& discoverer, const PlayerViewModel& model) {
+        m_player.attach(model.proxy());
+        announce(discoverer, QStringLiteral("Living Room TV"), 3);
+        announce(discoverer, QStringLiteral("Kitchen Speaker"), 1);
+        discoverer.cast(QStringLiteral("Living Room TV"), model.proxy());
+    }
+
+    // By name: every scripted item has its own identity, so a new one never equals an earlier one.
+    static void announce(RendererDiscoverer& discoverer, const QString& name, int flags) {
+        const auto& items = discoverer.rendererItems();
+        const bool listed = std::any_of(items.begin(), items.end(),
+                                        [&](const RendererItem& item) { return item.name() == name; });
+        if (!listed)
+            discoverer.rendererDiscovererItemAdded(RendererItem::scripted(name, flags));
+    }
+
     platform::media::ScriptedStreamPlayer m_player;
 };
 
@@ -51,14 +69,15 @@
 
 PlayerView {
     id: player
-    readonly property bool ready: viewModel.hasState && viewModel.showsCastingBanner
+    property bool castingMenuOpened: false
+    readonly property bool ready: viewModel.hasState && viewModel.showsCastingBanner && castingMenuOpened
 
     channel: Demo.channel("Channel One")
     Connections {
         target: player.viewModel
         function onStateChanged() {
-            if (!player.viewModel.showsCastingBanner)
-                DemoCasting.castAndOpenMenu(player)
+            if (!player.ready)
+                player.castingMenuOpened = DemoCasting.castAndOpenMenu(player)
         }
     }
 }
